An INI file saved as UTF-16, which some Windows editors still produce, opens without an error but reads as if its settings were missing, so callers silently get their defaults. Writing a key to such a file then mixes UTF-8 text into the UTF-16 content and damages it.

INI text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read with its real sections, keys and values. Saving such a document should write it as UTF-8 without a byte-order mark, like any other INI file. Text without a UTF-16 mark should read as it does now.

SetText is the step that turns raw text into lines_, and the only encoding it knows about is UTF-8. It compares the first three bytes with EF BB BF, skips them when they match, and then splits on CR and LF bytes. A file that starts with FF FE or FE FF fails that comparison, so start stays 0 and the two-byte code units are split as if each byte were a character. Nothing reports a problem. The document simply holds lines that the name lookups probably cannot match.

A small example shows this. Take the little-endian text for "[L]", CR LF, "K=1". The first line that SetText stores is the eight bytes FF FE 5B 00 4C 00 5D 00. The comment on the header parser says that it skips bytes up to and including space and then needs a '['. The byte FF is neither, so this line is no header and section L does not exist. ReadString for section L and key K therefore returns the caller's default. The CR is followed by a 00 byte, not by LF, so the LF ends a second line that contains only that 00.

Reading is the milder half of the problem. SaveToFile writes Text(), and the header promises a CR LF after each line, so a save puts single-byte breaks between those fragments. In the example, the two bytes 0D 0A follow the first line, and the stray 00 comes next, which shifts the pairing of the bytes up to the end of the second line's break. A newly written key is plain UTF-8 on top of that. The user ends up with a file that is valid in neither encoding, although the program only meant to change one setting.

The remedy is to convert before splitting. StrUtil.h already declares AppendUtf16AsUtf8, which takes the byte order as a flag, so the only missing part is recognising the mark. I add a helper, ConvertUtf16, to the anonymous namespace. It returns false when neither mark is present. Otherwise it fills a string with the UTF-8 form of everything after the two mark bytes. With the example above, SetText then works on "[L]\r\nK=1" and stores the lines "[L]" and "K=1", so ReadString returns "1". The big-endian bytes FE FF 00 5B 00 41 00 5D become the single line "[A]".

I put the call in SetText and not in the file-reading code, because the constructor and FromText both pass their text through SetText. The program also builds documents from text, in TaskSession.cpp for example, and those should follow the same rule as files. In SetText, the name text becomes a reference to either the converted string or the source. The splitting code therefore stays as it is, and ordinary UTF-8 input is not copied. Checking for the UTF-16 marks first is safe, since the bytes FE and FF never occur in valid UTF-8.

I considered guessing UTF-16 without a mark from the position of zero bytes, but I decide against it. A wrong guess would change how existing text is read, while a mark is unambiguous. I also considered writing the file back in its old encoding. That would contradict the header, which says that files are written as UTF-8 without a byte-order mark, and it would need a new member to remember the encoding. The first save therefore converts the file, and I note this at SaveToFile, because someone comparing the file before and after will notice it.

Several edge cases follow from the helper. Text shorter than two bytes matches neither mark, because compare returns a nonzero result. A file that contains only a mark converts to an empty string and gives no lines. The declared behaviour of AppendUtf16AsUtf8 covers malformed input: a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. Such damage is not restored by a later save, which I accept for input that is already broken.

A test should build both byte orders through FromText, using strings with an explicit length because of the zero bytes. It should check a section, a value and a non-ASCII character, and it should check that Text() returns UTF-8 with CR LF and no mark. A second test should open a UTF-16 file, write one key, reopen the file and find both the old and the new value. A case with the UTF-8 mark and one without any mark would confirm that those inputs still read as before.

@@ -1,4 +1,7 @@
 // INI reading and in-place writing.
+//
+// The lines are held as UTF-8. Text that starts with a UTF-16 byte-order mark is converted when it
+// is read, and a save writes UTF-8 whatever the encoding was before.
 #include "app/IniFile.h"
 
 #include <errno.h>
@@ -15,6 +18,22 @@
 namespace corvane {
 
 namespace {
+
+// Returns false and leaves *utf8 alone when text does not start with a UTF-16 byte-order mark.
+// Otherwise *utf8 receives the text after the mark as UTF-8. FF FE marks little-endian and FE FF
+// big-endian code units; neither byte occurs in valid UTF-8, so UTF-8 text is never taken for
+// UTF-16. Without a mark the encoding is not guessed.
+bool ConvertUtf16(const std::string& text, std::string* utf8) {
+  // On text shorter than two bytes, compare simply gives a nonzero result.
+  bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!bigEndian && !littleEndian) return false;
+  utf8->clear();
+  // Enough for ASCII text, which needs one byte per code unit; other text grows the string.
+  utf8->reserve(text.size() / 2);
+  AppendUtf16AsUtf8(std::string_view(text).substr(2), bigEndian, *utf8);
+  return true;
+}
 
 // Skips leading bytes up to and including space (tabs and other control bytes too) and then needs
 // a '['. The name is everything after it up to the first ']', trimmed. With no ']' the find gives
@@ -119,11 +138,15 @@
   return ini;
 }
 
-void TIniFile::SetText(const std::string& text) {
+void TIniFile::SetText(const std::string& source) {
   indexValid_ = false;
   lines_.clear();
-  // A leading byte-order mark of three bytes is skipped. On text shorter than three bytes, compare
-  // simply gives a nonzero result.
+  // UTF-16 has to be converted before the split: its line breaks are two bytes wide, and its zero
+  // bytes would end up inside the names and values. Other text is used in place, without a copy.
+  std::string utf8;
+  const std::string& text = ConvertUtf16(source, &utf8) ? utf8 : source;
+  // A leading UTF-8 byte-order mark of three bytes is skipped. On text shorter than three bytes,
+  // compare simply gives a nonzero result.
   size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   size_t i = start;
   // CR, LF and CR LF each end one line, so "a\r\nb\rc\n" gives "a", "b", "c". A trailing break
@@ -383,6 +406,8 @@
 
 // The new text goes to the file in one atomic replacement; an existing file
 // keeps its permission bits (session files holding passwords stay 0600).
+// A document read from UTF-16 is written as UTF-8 without a byte-order mark, so
+// the first save of such a file changes its encoding.
 void TIniFile::SaveToFile(const std::string& fileName) { SaveFileAtomically(fileName, Text()); }
 
 }  // namespace corvane
